When `web_load_bench` reports fewer ballots kept than voters, it gives no hint of what went wrong with the others. It is also likely to run forever if the server leaves a voter connected after its last key. For the voters whose ballots are not kept, print lines after the summary, grouped by cause: how the connection ended, what is wrong with the ballot or receipt, how many keys were sent and how many went unanswered. Give up on a voter still connected 30 seconds after its last key. Count each voter as kept at most once. Leave the summary's format alone.

The benchmark checks the result strictly but explains it poorly. The loop that computes `kept` tests four things in one condition: the file name belongs to the voter's handle, the bytes equal `want`, the receipt is complete, and the receipt's `remote` value is `127.0.0.1`. If any of them fails, the count simply does not go up. The summary then prints `kept` beside `n`, and the reason for the gap is lost.

That matters because the possible reasons point to quite different faults. A voter that never got past the handshake suggests a limit or a slow accept, and one that is hung up on halfway suggests the bridge or a ballot process dying. A voter that sent its whole script but left a wrong ballot suggests keys lost or reordered. Under load these are exactly the cases somebody running the benchmark wants to tell apart.

There is a second weakness in the per-voter step of the poll loop. A key that gets no echo within `ECHO_TIMEOUT_MS` is counted in `timeouts` and `waiting` is cleared. The next key is then sent only if `v->next < v->keys.size()`. Once the last key has been sent, that condition is false, and no other branch there ends the voter. The surrounding loop probably runs until every voter is either `failed` or closed, so one connection the server never closes would keep the benchmark running and the summary would never be printed.

Take a voter whose last key goes out at time 0 and gets neither output nor a close. Today, just after 10000 ms, `timeouts` goes up by one and `waiting` becomes false, and after that each pass does nothing for this voter. With a closing limit of 30000 ms, the same voter still counts its unanswered key at just over 10000 ms. Just after 30000 ms it is marked `failed` and its connection is cut with `ws_drop`, so it no longer holds up the run.

I make the limit 30000 ms rather than reusing the 10000 ms echo timeout, because the two measure different things. A slow echo is a figure the benchmark reports, and a voter should be able to miss one and still finish. Giving up is final, so it should leave a heavily loaded server time to hang up late. I measure from `v->sent`, since `last_output` may be older than the last key and would make the wait too short.

For the cause, I considered an explicit state enum in `Voter`, but the existing fields already determine the ending. If `failed` is set and `next` is 0, the voter never connected. If `failed` is set after keys were sent, it was given up on, because that only happens once the whole script is out. Otherwise the server hung up, and comparing `next` with `keys.size()` says whether that came before or after the last key. Deriving the text from these fields leaves the polling conditions as they are, and only the comment on `failed` has to say that it covers both cases.

That derivation needs `next` to be exact, and today it can be one too high. If a pump finds the connection closed, brings no new output, and the voter is not waiting and has been quiet for `QUIET_MS`, the send branch still runs and increments `next` on a dead connection. For a voter cut off just before its last key, that would make it look finished. So I skip a closed voter before both the new limit and the send, after any output and any timeout from that pass have been handled.

The WebSocket client already holds two more facts worth printing: the handshake's status code and the close frame's code. The status goes into the text for a voter that never connected, with `none` when there was no reply to read one from. The close code is added when it is not 0, because the client leaves it at 0 when the close frame carried no status or when the connection simply dropped.

The ballot check moves into a function that returns a null pointer for a kept ballot and a short phrase otherwise. It applies the same four tests in the same order, which is important for the last two: `receipt_of` uses `at()` on the receipts map and would throw for a missing receipt, so `complete` has to pass first. Splitting the condition lets the report separate a missing ballot, differing bytes, an incomplete receipt and a wrong `remote` value. If a voter has several faulty files, the last one examined supplies the phrase, which is enough for a report like this.

One result does change in a corner case. The nested loop today adds one to `kept` for each matching file, so two exact ballots for one handle would count as 2 and could hide another voter's loss. The function returns at the first good ballot, so a voter counts at most once. For the normal case of one file per voter, the figure is the same.

Suppose 10 voters run, nine ballots are good, and the voter with handle `v7` had its handshake answered with status 503. Today the count for `v7` stays untouched and the summary says 9 of 10. With the change the summary still says that, and the next line reads `1 lost: not connected (status 503), no ballot; 0 to 0 keys sent, 0 unanswered`.

I group by cause because a line per voter would bury the figures at 300 voters, especially when they all fail the same way. A `std::map` keyed by the cause text does the grouping and gives a stable order. Exact key counts would split the groups again if they were part of the key, so each group keeps the fewest and the most keys any of its voters sent. It also sums their unanswered keys, which needs a counter on `Voter` beside the run-wide `timeouts`.

The figures in the summary keep their meaning. `timeouts` is still incremented at the same point, and a run that keeps every ballot prints nothing extra because the map is empty. A run with a stuck voter does show a longer wall time, since `wall_s` is taken after the loop and includes the wait. I think that is right, because the time was really spent, and the extra line explains it when that voter's ballot was not kept. Cutting the connection also probably lets that voter's ballot process end before `serve_wait_no_children` uses up its own 10 seconds.

This program reports figures and is not a test, so I keep it from judging the result. Anything that checks it should pin down that `kept` plus the lost voters equals `n`, and that a voter hung up on before its last key is not reported as finished. It should also confirm that a server which never closes still leads to a printed summary, with the stuck voter under its own cause if its ballot was not kept.

@@ -7,6 +7,12 @@
 // Reports ballots kept (each checked byte for byte), the wall time, the
 // key-to-echo times (median, 99th percentile, slowest), and memory at the
 // peak: the bridge's own per voter, and each ballot process's.
+//
+// Then, for the voters whose ballots were not kept, a line for each cause:
+// how their connections ended, what is wrong with the ballot, how many keys
+// they had sent and how many of those went unanswered. A voter still
+// connected CLOSE_TIMEOUT_MS after its last key is given up on, so that it
+// does not hold up the run.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,7 @@
 
 constexpr int QUIET_MS = 15;  // no more output this long: the key is answered
 constexpr int ECHO_TIMEOUT_MS = 10000;
+constexpr int CLOSE_TIMEOUT_MS = 30000;  // from the last key until the server has hung up
 
 std::string handle_of(int i) {
   std::string h = std::to_string(i);
@@ -72,7 +80,8 @@
   bool waiting = false;  // a key sent, its echo not yet here
   Clock::time_point sent, last_output;
   std::size_t seen = 0;  // bytes of output seen so far
-  bool failed = false;
+  bool failed = false;  // never connected, or given up on after the last key
+  int unanswered = 0;   // keys whose echo did not come in time
 };
 
 // The handle's ballot, by the plain name rule (v7.DAT) or in a spool
@@ -83,6 +92,51 @@
   if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
     return false;
   return name.size() == tail.size() || name[name.size() - tail.size() - 1] == '.';
+}
+
+// How a voter's connection ended, once the run is over.
+std::string ending_of(const Voter& v) {
+  if (v.failed && v.next == 0)
+    return "not connected (status " + (v.ws.status.empty() ? "none" : v.ws.status) + ")";
+  if (v.failed) return "still connected long after the last key";
+  std::string how = "hung up on ";
+  how += v.next < v.keys.size() ? "before" : "after";
+  how += " the last key";
+  if (v.ws.close_code != 0) how += " (close code " + std::to_string(v.ws.close_code) + ")";
+  return how;
+}
+
+// What keeps the handle's ballot from counting; nullptr when it is kept:
+// the ballot exact and its receipt complete, from this voter.
+const char* ballot_fault(const SpoolBox& box, const std::string& handle, const std::string& want) {
+  const char* fault = "no ballot";
+  for (const auto& [name, bytes] : box.ballots) {
+    if (!ballot_of(name, handle)) continue;
+    if (bytes != want) {
+      fault = "ballot differs";
+    } else if (!box.complete(name)) {
+      fault = "receipt incomplete";
+    } else if (receipt_value(box.receipt_of(name), "remote") != "127.0.0.1") {
+      fault = "receipt has another remote";
+    } else {
+      return nullptr;
+    }
+  }
+  return fault;
+}
+
+// The voters lost to one cause.
+struct Loss {
+  int voters = 0;
+  std::size_t fewest_keys = 0, most_keys = 0;  // sent by any one of them
+  int unanswered = 0;                          // keys, all of them together
+};
+
+void add_loss(Loss* l, const Voter& v) {
+  l->fewest_keys = l->voters == 0 ? v.next : std::min(l->fewest_keys, v.next);
+  l->most_keys = std::max(l->most_keys, v.next);
+  l->unanswered += v.unanswered;
+  ++l->voters;
 }
 
 long rss_kb(pid_t pid) {
@@ -139,7 +193,14 @@
       }
       if (v->waiting && ms(now - v->sent) > ECHO_TIMEOUT_MS) {
         ++timeouts;
+        ++v->unanswered;
         v->waiting = false;
+      }
+      if (v->ws.closed) continue;  // a key sent now would be counted but never arrive
+      if (v->next == v->keys.size() && ms(now - v->sent) > CLOSE_TIMEOUT_MS) {
+        v->failed = true;
+        ws_drop(&v->ws);
+        continue;
       }
       if (!v->waiting && v->next < v->keys.size() && ms(now - v->last_output) >= QUIET_MS) {
         ws_send(&v->ws, v->keys[v->next++]);
@@ -158,14 +219,20 @@
   const double wall_s = ms(Clock::now() - start) / 1000;
   serve_wait_no_children(&serve, 10000);
   // Kept: the ballot exact and its receipt complete, from this voter.
+  // Every other voter is put down to a cause.
   int kept = 0;
+  std::map<std::string, Loss> losses;
   const std::string want = expected_ballot();
   const SpoolBox box(serve.dir);
-  for (int i = 0; i < n; ++i)
-    for (const auto& [name, bytes] : box.ballots)
-      if (ballot_of(name, handle_of(i)) && bytes == want && box.complete(name) &&
-          receipt_value(box.receipt_of(name), "remote") == "127.0.0.1")
-        ++kept;
+  for (int i = 0; i < n; ++i) {
+    const char* fault = ballot_fault(box, handle_of(i), want);
+    if (fault == nullptr) {
+      ++kept;
+      continue;
+    }
+    const Voter& v = *voters[static_cast<std::size_t>(i)];
+    add_loss(&losses[ending_of(v) + ", " + fault], v);
+  }
   std::sort(echoes.begin(), echoes.end());
   auto at = [&](double q) {
     return echoes.empty()
@@ -179,6 +246,9 @@
       n, kept, n, wall_s, at(0.5), at(0.99), echoes.empty() ? 0.0 : echoes.back(), timeouts,
       static_cast<double>(peak_bridge_kb - bridge_idle_kb) / n, bridge_idle_kb,
       static_cast<double>(peak_ballots_kb) / n);
+  for (const auto& [cause, loss] : losses)
+    std::printf("     %d lost: %s; %zu to %zu keys sent, %d unanswered\n", loss.voters,
+                cause.c_str(), loss.fewest_keys, loss.most_keys, loss.unanswered);
   std::fflush(stdout);
 }
 
